The logging tests prove less than they claim. The test of two writers meeting at the size limit writes fewer bytes than its limit, so the log is never moved and the race it describes is not exercised. Elsewhere any digits pass as a timestamp, and a last line missing its line feed goes unnoticed in the rotation test. Make the writers really reach the limit, and hold the log files read back to whole lines stamped with the time of writing. Also cover a log already past its limit, and appending through the app's own log folder.

I start with the two-writer test, because its setup contradicts its name. It uses a limit of `64 * 1024`, which is 65536 bytes, and 1500 lines per writer, and its comment says the writers produce about 1.4 times the limit. If that were true, the log would be moved once and the lines would end up in two files.

The arithmetic says otherwise. A line is a bracketed ten-digit stamp and a space, which is 13 bytes, then the writer's letter, the number and a line feed. That is 15 bytes plus the digits of the number. The numbers 0 to 1499 have 4890 digits in total, so one writer produces 27390 bytes and both together produce 54780. That is about 0.84 times 65536, so the limit is never reached.

The consequence is that the test passes without a single move. The loop reads `sidecar.log.1` first, but a missing file contributes no lines, and all 3000 messages are found in `sidecar.log`. The set then has the expected size, and nothing shows that the interesting moment did not happen. A program that lost lines whenever two writers moved a full log would pass as well.

I can fix this by writing more or by lowering the limit. Lowering it keeps the work the same. With a limit of `38 * 1024`, or 38912 bytes, 54780 bytes really is about 1.4 times the limit. One move is then needed, and what remains after it is well below a second limit. The single move matters, because only one older file is kept and a second move would legitimately discard lines.

A corrected number alone could drift again if somebody changes the message text or the line count. So the test should first require that `sidecar.log.1` exists. If the writers never meet at the limit, that becomes a visible failure instead of a silent pass. I also want it to check that no `sidecar.log.2` appears, as the rotation test already does.

The set of seen messages shows that no message is doubled and that the total is right, but it ignores order. Each writer appends one line after another, so reading the older file and then the current one should give a0, a1, a2 and so on for one writer, and the same for b. Two counters can check exactly that sequence. An exact sequence from 0 up to `per_writer` implies that nothing is lost or doubled, so this check replaces the set without giving anything up.

I do not expect any particular interleaving between the two writers, since that depends on scheduling. I also do not require stamps to rise from line to line across writers. One thread may take its time just before the other and still write after it, so such a check could fail on a correct program. The comparison with the expected message uses ASSERT, because one lost line would otherwise make every later line of that writer fail too.

The second weakness is how the files are read back. `lines_of` uses `std::getline`, which returns a final line whether or not a line feed ends it. If the last write of the rotation test lost its line feed, the check on each line would still succeed. The append test does not have this gap, because its regular expression spells out both line feeds.

The stamp has a similar problem. The regular expressions accept any run of digits, so a file containing `[0] one` and `[0] two` passes the append test today, although the lines are written now and not in 1970. The pure formatting test pins down how a given time is printed, but these file tests are the place to check that the right time is passed in.

I therefore want one reader, `messages_of`, that takes a file and the second at which the test began. It requires a line feed at the end of each line, a bracketed number at the front, and a stamp between that second and the current one, and it returns the bare messages. With a start of 1782572685, the line `[0] one` now fails on the lower bound, while `[1782572685] one` gives the message `one`. Both bounds are inclusive and both clocks are cut to whole seconds, so a test that finishes within one second, or crosses into the next, still passes.

Parsing with `std::from_chars` into an unsigned integer keeps the old strictness, since it accepts neither a sign nor leading spaces, and I also require that it consumes the whole text between the brackets. I prefer this to a larger regular expression because a failure can then show which line is wrong and why. The reader reports problems with `ADD_FAILURE` and the EXPECT macros, because the ASSERT macros cannot be used in a function that returns a value. Once the tests share it, `<regex>`, `<set>` and `<sstream>` have no further use here.

The rotation test keeps its limit of 400, but its comment miscounts. A stamp of 13 bytes, the seven characters of `line NN` and a line feed make 21 bytes, not 22, so 19 lines fit in 399 bytes, not 18. I correct the comment but do not assert the count of 19, because the checks there are about staying within the limit and keeping the newest lines in order. The permission check can cover the older file too, since moving a private log should leave it private.

One rotation case is absent: a log that is already past the size when the next line arrives. The contract of `log_rotate_bytes` says such a log moves to the ".1" name, replacing the one there, before the next line. Ten lines of 20 bytes written under the default size give 200 bytes, and a further line with a limit of 100 should move all ten together. A planted older file shows the replacement, and one more small line should join the fresh file without another move.

Finally, `append_log_line` is declared as doing the same in the app's log directory, yet the command test only covers `frontend.log`. Writing one line to `sidecar_log_file` through the app handle should put it beside the front end's log and leave that other log uncreated. The concurrent test is the one that deserves care, because it now exercises a path it previously missed. It should still pass, since the program is meant to move a full log once, and repeated runs are worth doing to confirm it.

@@ -6,14 +6,53 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <regex>
-#include <set>
-#include <sstream>
+#include <charconv>
+#include <cstdint>
 #include <thread>
 #include <sys/stat.h>
 
 using namespace std::chrono;
 using testsupport::TempDir;
+
+namespace {
+
+// The current time as a log line's stamp gives it.
+std::uint64_t seconds_now() {
+    return static_cast<std::uint64_t>(
+        duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// The messages of a log's lines. Each line must be whole, from its "[<seconds>] " to its line
+// feed, and stamped between `since` and now; one that is not fails the test.
+std::vector<std::string> messages_of(const std::filesystem::path& file, std::uint64_t since) {
+    std::vector<std::string> out;
+    const std::string text = testsupport::read_text(file);
+    const std::uint64_t until = seconds_now();
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << file << " ends without a line feed: " << text.substr(at);
+            break;
+        }
+        const std::string_view line = std::string_view(text).substr(at, end - at);
+        const auto close = line.find("] ");
+        if (!line.starts_with('[') || close == std::string_view::npos) {
+            ADD_FAILURE() << file << " has a line without a stamp: " << line;
+            continue;
+        }
+        const std::string_view digits = line.substr(1, close - 1);
+        const char* const digits_end = digits.data() + digits.size();
+        std::uint64_t stamp = 0;
+        const auto parsed = std::from_chars(digits.data(), digits_end, stamp);
+        EXPECT_TRUE(parsed.ec == std::errc{} && parsed.ptr == digits_end) << line;
+        EXPECT_GE(stamp, since) << line;
+        EXPECT_LE(stamp, until) << line;
+        out.emplace_back(line.substr(close + 2));
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(LogLine, SecondsInBracketsThenTheMessage) {
     EXPECT_EQ(corvella::format_log_line(system_clock::time_point(seconds(1782572685)), "stdout ready"),
@@ -27,13 +66,13 @@
 TEST(LogLine, AppendsCreatingTheFolderAndSwallowsFailures) {
     TempDir tmp;
     auto dir = tmp / "deep/logs";
+    const auto since = seconds_now();
     // Even where the process's umask would share them, the log and its folder are private.
     const mode_t umask_before = ::umask(022);
     corvella::append_log_line_in(dir, "sidecar.log", "one");
     ::umask(umask_before);
     corvella::append_log_line_in(dir, "sidecar.log", "two");
-    std::string text = testsupport::read_text(dir / "sidecar.log");
-    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[\d+\] one\n\[\d+\] two\n)"))) << text;
+    EXPECT_THAT(messages_of(dir / "sidecar.log", since), testing::ElementsAre("one", "two"));
     struct stat file {}, folder {};
     ASSERT_EQ(::stat((dir / "sidecar.log").c_str(), &file), 0);
     ASSERT_EQ(::stat(dir.c_str(), &folder), 0);
@@ -51,31 +90,21 @@
     }
 }
 
-namespace {
-
-std::vector<std::string> lines_of(const std::filesystem::path& file) {
-    std::vector<std::string> out;
-    std::istringstream in(testsupport::read_text(file));
-    for (std::string line; std::getline(in, line);)
-        out.push_back(line);
-    return out;
-}
-
-} // namespace
-
 // A log that reaches its size moves to "<name>.1", replacing the older one, and the next line
 // starts a fresh private file; lines are never split between the two.
 TEST(LogLine, RotatesAtItsSizeKeepingOneOlderFile) {
     TempDir tmp;
     auto dir = tmp / "logs";
     const std::size_t limit = 400;
-    // "[<10 digits>] line NN" and a line feed: 22 bytes, so 18 fit under the limit.
+    const auto since = seconds_now();
+    // "[<10 digits>] line NN" and a line feed: 21 bytes, so 19 fit under the limit.
     for (int i = 0; i < 50; ++i) {
         char msg[16];
         std::snprintf(msg, sizeof msg, "line %02d", i);
         corvella::append_log_line_in(dir, "sidecar.log", msg, limit);
     }
-    auto current = lines_of(dir / "sidecar.log"), older = lines_of(dir / "sidecar.log.1");
+    auto current = messages_of(dir / "sidecar.log", since);
+    auto older = messages_of(dir / "sidecar.log.1", since);
     ASSERT_FALSE(older.empty());
     EXPECT_LE(std::filesystem::file_size(dir / "sidecar.log"), limit);
     EXPECT_LE(std::filesystem::file_size(dir / "sidecar.log.1"), limit);
@@ -85,38 +114,68 @@
     for (std::size_t i = 0; i < both.size(); ++i) {
         char want[16];
         std::snprintf(want, sizeof want, "line %02zu", 50 - both.size() + i);
-        EXPECT_THAT(both[i], testing::MatchesRegex(R"(\[[0-9]+\] )" + std::string(want))) << i;
+        EXPECT_EQ(both[i], want) << i;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "sidecar.log.2"));
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "sidecar.log").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    for (const auto* name : {"sidecar.log", "sidecar.log.1"}) {
+        struct stat st {};
+        ASSERT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
+    }
     // The other log keeps its own size.
     corvella::append_log_line_in(dir, "frontend.log", "alone", limit);
     EXPECT_FALSE(std::filesystem::exists(dir / "frontend.log.1"));
 }
 
+// A log already past the size when a line arrives moves whole, in place of the older one.
+TEST(LogLine, MovesALogAlreadyPastItsSizeWhole) {
+    TempDir tmp;
+    auto dir = tmp / "logs";
+    const auto since = seconds_now();
+    corvella::append_log_line_in(dir, "sidecar.log.1", "replaced");
+    std::vector<std::string> kept;
+    for (int i = 0; i < 10; ++i) {
+        kept.push_back("kept " + std::to_string(i));
+        corvella::append_log_line_in(dir, "sidecar.log", kept.back());
+    }
+    const std::size_t limit = 100;
+    ASSERT_GT(std::filesystem::file_size(dir / "sidecar.log"), limit);
+    corvella::append_log_line_in(dir, "sidecar.log", "next", limit);
+    EXPECT_EQ(messages_of(dir / "sidecar.log.1", since), kept);
+    EXPECT_THAT(messages_of(dir / "sidecar.log", since), testing::ElementsAre("next"));
+    // The fresh file has room again, so nothing moves.
+    corvella::append_log_line_in(dir, "sidecar.log", "after", limit);
+    EXPECT_EQ(messages_of(dir / "sidecar.log.1", since), kept);
+    EXPECT_THAT(messages_of(dir / "sidecar.log", since), testing::ElementsAre("next", "after"));
+}
+
 // Two writers that both find the log full move it once: nothing written is lost.
 TEST(LogLine, WritersMeetingAtTheLimitMoveTheLogOnce) {
     TempDir tmp;
     auto dir = tmp / "logs";
-    const std::size_t limit = 64 * 1024, per_writer = 1500;
+    const auto since = seconds_now();
+    const std::size_t limit = 38 * 1024, per_writer = 1500;
     auto write = [&](char who) {
         for (std::size_t i = 0; i < per_writer; ++i)
             corvella::append_log_line_in(dir, "sidecar.log", std::string(1, who) + std::to_string(i), limit);
     };
-    // About 1.4 times the limit in all: one move, so every line is in one of the two files.
+    // 54780 bytes, about 1.4 times the limit: one move, so every line is in one of the two files.
     std::thread a(write, 'a'), b(write, 'b');
     a.join();
     b.join();
-    std::set<std::string> seen;
+    // Without a move the writers never met at the limit.
+    ASSERT_TRUE(std::filesystem::exists(dir / "sidecar.log.1"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "sidecar.log.2"));
+    // From the older file to the current one, each writer's lines keep their order without a gap.
+    std::size_t next_a = 0, next_b = 0;
     for (const auto* name : {"sidecar.log.1", "sidecar.log"})
-        for (const auto& line : lines_of(dir / name)) {
-            auto at = line.find("] ");
-            ASSERT_NE(at, std::string::npos) << line;
-            EXPECT_TRUE(seen.insert(line.substr(at + 2)).second) << line;
+        for (const auto& message : messages_of(dir / name, since)) {
+            const std::string want = message.starts_with('a') ? "a" + std::to_string(next_a++)
+                                                              : "b" + std::to_string(next_b++);
+            ASSERT_EQ(message, want) << name;
         }
-    EXPECT_EQ(seen.size(), 2 * per_writer);
+    EXPECT_EQ(next_a, per_writer);
+    EXPECT_EQ(next_b, per_writer);
 }
 
 TEST(FrontendLogLine, DefaultsAndTrimming) {
@@ -163,7 +222,17 @@
 
 } // namespace
 
+TEST(LogLine, AppendsInTheAppsLogFolder) {
+    LogApp t;
+    const auto since = seconds_now();
+    corvella::append_log_line(t.app->handle(), corvella::sidecar_log_file, "ready");
+    EXPECT_THAT(messages_of(t.log().parent_path() / "sidecar.log", since),
+                testing::ElementsAre("ready"));
+    EXPECT_FALSE(std::filesystem::exists(t.log()));
+}
+
 TEST(LogMessageCommand, WritesConsoleAndFile) {
+    const auto since = seconds_now();
     LogApp t;
     testing::internal::CaptureStdout();
     auto a = t.call({{"message", " started "}, {"level", nullptr}, {"context", "{\"x\":1}"}});
@@ -171,8 +240,8 @@
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->is_null());
     EXPECT_EQ(out, "[info][frontend] started {\"x\":1}\n");
-    EXPECT_THAT(testsupport::read_text(t.log()), testing::MatchesRegex(R"(\[[0-9]+\] \[info\]\[frontend\] started \{"x":1\}
-)"));
+    EXPECT_THAT(messages_of(t.log(), since),
+                testing::ElementsAre("[info][frontend] started {\"x\":1}"));
 }
 
 TEST(LogMessageCommand, BadArgumentsFailBeforeAnythingIsWritten) {
